The served-path fuzz target throws away the error that a refused INI write gives. It also never checks that the document being written still holds what it held just before the refusal. When the expected and actual outcome of Execute's three writes disagree, the finding does not say which write was involved. Check the reason and the unchanged document, and make that finding name the write and the expectations.

The three writes go into `changed`, a copy of `doc`, as one `&&` chain of `setValue` calls. The first two calls leave the error argument at its default and the third passes `nullptr`, so whatever reason a refusal gives is lost. After a refusal the target only compares `doc.toBytes()` with `before`. No write is made on `doc`, so that comparison says little about the refusing call itself. `IniDocument` promises more than that: a refused `setValue` returns false, fills `*error` and changes nothing, and this also holds for a document whose encoding is `Unknown`.

The other weak point is `FUZZ_CHECK(written == !refused)`. The macro prints only the file, the line and the text of the condition. Both sides combine several writes, so a finding does not show whether the drive, the saved path or the served path was misjudged, or whether the unknown encoding played a part. Someone has to replay the input in a debugger to learn that.

I put each write through a local lambda that takes the bytes of `changed` first, calls `setValue` with a real error string and, on refusal, checks that the string is not empty and that the bytes are the same as before the call. Comparing with `before` instead would be wrong, because the writes earlier in the chain may already have changed the copy. The chain keeps its order and its short circuit, and the third write still uses `Quotes::Always`. I do not check the error after a successful write, because the promise covers only the refused case. Nor do I compare the reason with a fixed text, since its wording belongs to `IniDocument`. The extra `toBytes()` call per write should be cheap, as the input file is probably small.

Take an empty file and the drive "/me\ndia", which presumably reaches `served.drive` unchanged. Today the first `setValue` returns false, `refused` is true, and the run ends without a look at the reason or at `changed`. With the lambda, the same input also needs a non-empty error and a `changed` that is still empty. If the drive is "/" and only `served.savedPath` holds a line break, the `Dir` write succeeds and the `Path` write is refused. The bytes to compare with are then those that already hold `Dir`.

For the mismatch I keep the three expectations in separate variables and print them before the existing check aborts. Suppose `setValue` wrongly refused a valid `[INI]` `Path`. Today the output is only the failed condition `written == !refused`. The new output also has a line with 0 for all four expectations and `[INI] Path:` followed by the reason given. The condition itself stays as it is, so no input is judged more loosely. The comment at the top lists what the target checks, so it has to mention the refused write as well.

@@ -4,7 +4,8 @@
 // the served path is the folder's path in double quotes; the three writes are all refused exactly
 // when one of them holds a line break or a NUL and is not what its key reads already (or the
 // file's encoding cannot be told), and then
-// the file is as it was; otherwise [INI] "Path" reads back as the bare path and nothing else in
+// the refused write gives a reason and changes nothing, and the file is as it was; otherwise
+// [INI] "Path" reads back as the bare path and nothing else in
 // the file reads differently; the whole file reads back as written.
 #include "FuzzIni.h"
 #include "HostServers.h"
@@ -30,10 +31,23 @@
     const QByteArray before = doc.toBytes();
     const QStringList sections = doc.sections();
     IniDocument changed = doc;
-    const bool written = changed.setValue(QStringLiteral("Settings"), QStringLiteral("Dir"), served.drive)
-        && changed.setValue(QStringLiteral("Settings"), QStringLiteral("Path"), served.savedPath)
-        && changed.setValue(QStringLiteral("INI"), QStringLiteral("Path"), HostServers::unquoted(served.target), nullptr,
-                            IniDocument::Quotes::Always);
+    QString stopped; // the write that was refused, and why
+    // One of the three writes. A refused one gives a reason and leaves the document as the writes
+    // before it made it.
+    const auto write = [&changed, &stopped](const char *section, const char *key, const QString &s,
+                                            IniDocument::Quotes quotes = IniDocument::Quotes::AsNeeded) {
+        const QByteArray held = changed.toBytes();
+        QString error;
+        if (changed.setValue(QLatin1String(section), QLatin1String(key), s, &error, quotes))
+            return true;
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(changed.toBytes() == held);
+        stopped = QStringLiteral("[%1] %2: %3").arg(QLatin1String(section), QLatin1String(key), error);
+        return false;
+    };
+    const bool written = write("Settings", "Dir", served.drive)
+        && write("Settings", "Path", served.savedPath)
+        && write("INI", "Path", HostServers::unquoted(served.target), IniDocument::Quotes::Always);
     // A value is refused when it cannot be written and is not what the key reads already.
     const auto refusedWrite = [&doc](const char *section, const char *key, const QString &s) {
         const bool broken = s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0))
@@ -41,8 +55,13 @@
         return broken && doc.value(QLatin1String(section), QLatin1String(key)) != s;
     };
     // A file whose encoding cannot be told takes nothing either.
-    const bool refused = refusedWrite("Settings", "Dir", served.drive) || refusedWrite("Settings", "Path", served.savedPath)
-        || refusedWrite("INI", "Path", HostServers::unquoted(served.target)) || doc.isUnknown();
+    const bool badDir = refusedWrite("Settings", "Dir", served.drive);
+    const bool badPath = refusedWrite("Settings", "Path", served.savedPath);
+    const bool badTarget = refusedWrite("INI", "Path", HostServers::unquoted(served.target));
+    const bool refused = badDir || badPath || badTarget || doc.isUnknown();
+    if (written == refused) // the check below does not say which write was misjudged
+        std::fprintf(stderr, "expected refusals: [Settings] Dir %d, [Settings] Path %d, [INI] Path %d, unknown encoding %d; refused: %s\n",
+                     badDir, badPath, badTarget, doc.isUnknown(), written ? "none" : qUtf8Printable(stopped));
     FUZZ_CHECK(written == !refused);
     if (!written) {
         FUZZ_CHECK(doc.toBytes() == before); // the copy is dropped: the file stays as it was
